One call to `readToken()` or `readEmail()` can combine two different states of the vault. If the first load yields nothing but a later one within the same call succeeds, `readToken()` returns the company token although a mailbox account is stored. In the same case `readEmail()` returns the plain email member instead of the active account's address.

Each call of the store's read methods should answer from a single state of the vault. When that state could not be loaded, the call should give no value or an empty list, and a later call should ask again. Answers from a loaded vault, and the conversion of the single-account layout, should stay as they are.

The read side of the store is built from coroutines that call each other. `tokenOf` awaits `activeAccountOf`, which awaits `accountsOf` and then `member`, and afterwards `tokenOf` awaits `companyOf`, which awaits `member` again. Both `accountsOf` and `member` call `item->read()` themselves. One `readToken()` therefore asks the vault item for its members twice, and nothing ties those reads to the same state.

While the item is in memory this does no harm, because the repeated reads are answered from the same saved members. The trouble starts when a read yields nothing. `VaultItem::read()` gives none when the load failed or did not finish within its limit, and the next use tries the keychain again or finds the load that is still running. `accountsOf` turns that missing result into an empty list, so its callers can no longer distinguish "nothing was read" from "no account is stored".

`tokenOf` then draws the wrong conclusion. It sees no active account, goes on to the company session, and that step reads the item afresh. If this second read succeeds, the company token is returned although the vault holds an account. The header promises the company token only when no account is stored at all, and `readToken()` supplies the token for the API calls, so a mailbox request could carry the company's token.

Here is an example. The vault holds an account for a@example.org with token "t1" and a company session with token "c1". The first read yields nothing and the second succeeds. Under the present lines `accountsOf` returns an empty list, `activeAccountOf` returns nullopt, `companyOf` finds the session, and the answer is "c1". Under the new lines the single read gives no members, so the answer is nullopt, and the next call, once the load succeeds, gives "t1".

`emailOf` has the same shape. Suppose two accounts are stored, b@example.org is active, and the plain email member still says a@example.org. If the first read yields nothing and the second succeeds, today's answer is a@example.org, because the plain member is consulted after the empty account list. With one read the answer is nullopt at first and b@example.org on a later call. The login form uses this address, so an empty answer is better there than one taken from the wrong member.

The fix I want is structural. Awaiting the item and working out an answer are two different jobs, and the present code mixes them in every function. I separate them: one small coroutine, `membersOf`, takes a copy of the members, and plain functions such as `tokenFrom` and `emailFrom` derive the result from that copy. A plain function that receives only `const Members &` has no item to ask, so the mixed answer cannot come back by accident.

A smaller repair would be to let `accountsOf` return an optional list and have `tokenOf` and `emailOf` stop when it is empty. That would close the two visible holes, but every future composed read would have to remember the same check. Passing the first copy down as an extra argument to the existing coroutines would also work, yet they would remain coroutines that no longer need to await anything.

To join the two halves I add a template, `answerFrom`, which takes the item, the source of the members and the function that answers. It awaits the source once and returns what the function gives. I use function pointers instead of lambdas on purpose: the file already notes that GCC 12 destroys a lambda temporary of a `co_await` expression twice, and a pointer avoids that question. The result type is deduced from the answering function, so the public methods stay short.

When the item yields nothing, `membersOf` returns an empty `Members`. That is safe because an empty map has no account list, no single-account pair and no company text, so the answering functions give an empty list or nullopt, as the present code does after a missing read. The store still exposes `loadFailure()` for anyone who needs to know why a read came back empty, and I leave the signatures of the read methods alone.

The single-account layout needs its own source, because reading accounts also tries to convert it. `accountMembersOf` takes the copy, and when there is a legacy pair and no account list it runs the same edit as before, inside the same `try`. A failed conversion is still logged and otherwise ignored. Afterwards it returns the copy taken before the conversion, and `accountsFrom` finds the legacy account in it, so the caller gets that one account whether or not the conversion was saved.

The order of the two checks in `accountMembersOf` is deliberate. I test for the legacy pair first because that is probably only a lookup of two members, while looking for the list means parsing JSON. The conversion drops the token member, so a converted vault stops at the first test and the list is parsed once per answer, in `accountsFrom`. The outcome of the two tests does not depend on their order, and the multi-account layout still wins.

Some reads must not start a conversion. `readActiveEmail()` and `readCompany()` only look at one member today, and so does the install tag, so they take their members from `membersOf`. `readActiveEmail()` also keeps returning the raw member without checking it against the accounts. In `installTagOf` I fetch the stored tag with `value`, which gives an empty string when it is absent; an empty string is not a valid tag, so a new one is drawn exactly as before.

The rules for choosing the active account move over without a change in meaning: the first account when there is no active member, then the exact spelling, then a match that ignores case, then the first account again. An account's token still wins over the company token even when it is empty, and an empty company token still counts as none. One consequence is visible to callers: a `readToken()` or `readEmail()` that meets a failed load no longer gets a second chance within the same call. The comment in `writeCompany` names `companyOf`, so it has to follow the new name.

For tests, I would use a keychain fake whose first read fails and whose second succeeds, with an account and a company session in the vault. `readToken()` should give nullopt first and the account's token on the next call, and `readEmail()` deserves the same pair of checks. A further case should confirm that a vault without accounts still gives the company token after a good load. A last one should read a single-account vault through `readToken()`, once with a working save and once with a failing one, and expect the legacy token both times.

@@ -1,8 +1,9 @@
 /*
  * Keeps accounts, the active address, a company session and an install tag as members of one
  * shared VaultItem. Each public method hands a copy of the item pointer to a free coroutine, so
- * the item lives until its last operation ends. Reads go through item->read(), and writes pass an
- * Edit to item->change(). Account reads accept a legacy single-account layout and try to convert
+ * the item lives until its last operation ends. A read takes the members once through
+ * item->read() and derives its whole answer from that copy; writes pass an Edit to
+ * item->change(). Account reads accept a legacy single-account layout and try to convert
  * it in place. Address matching ignores case, except where noted.
  */
 #include "core/storage/SecureStore.h"
@@ -31,15 +32,32 @@
 
 bool sameAddress(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Returns nullopt when the item yields nothing or the key is absent. A stored empty value is
-// returned as it is.
-QCoro::Task<std::optional<QString>> member(Item item, QString key)
+// The one copy of the members that an operation reads. An item that yields nothing gives no
+// members, which the answers below take as a vault with nothing in it.
+QCoro::Task<Members> membersOf(Item item)
 {
     const std::optional<Members> members = co_await item->read();
-    if (!members || !members->contains(key))
-        co_return std::nullopt;
-    std::optional<QString> value = members->value(key);
-    co_return value;
+    co_return members.value_or(Members{});
+}
+
+// Where a read takes its copy of the members: membersOf or accountMembersOf.
+using Source = QCoro::Task<Members> (*)(Item);
+
+// Awaits `source` once and derives the whole result from the copy it gives. `answer` is a plain
+// function of that copy, so it cannot ask the item again and mix two states of the vault.
+template <class T>
+QCoro::Task<T> answerFrom(Item item, Source source, T (*answer)(const Members &))
+{
+    const Members members = co_await source(item);
+    co_return answer(members);
+}
+
+// Returns nullopt when the key is absent. A stored empty value is returned as it is.
+std::optional<QString> memberFrom(const Members &members, const QString &key)
+{
+    if (!members.contains(key))
+        return std::nullopt;
+    return members.value(key);
 }
 
 // Inserting replaces any earlier value under the key.
@@ -62,17 +80,15 @@
     }
 }
 
-QCoro::Task<QList<StoredAccount>> accountsOf(Item item)
-{
-    const std::optional<Members> members = co_await item->read();
-    if (!members)
-        co_return QList<StoredAccount>{};
-    // The multi-account layout wins. The legacy lookup runs only when that layout is absent.
-    if (auto accounts = vault::accountsIn(*members))
-        co_return *accounts;
-    const auto legacy = vault::legacyAccount(*members);
-    if (!legacy)
-        co_return QList<StoredAccount>{};
+// The copy of the members for an answer about accounts. A vault of the single-account layout is
+// converted on the way.
+QCoro::Task<Members> accountMembersOf(Item item)
+{
+    Members members = co_await membersOf(item);
+    // A converted vault has no legacy pair, so the account list is parsed here only when a pair
+    // is present. A list next to a pair wins, and nothing is converted.
+    if (!vault::legacyAccount(members) || vault::accountsIn(members))
+        co_return members;
     // This is reached only for the legacy layout. The edit runs vault::accountsForChange on the
     // stored members.
     try {
@@ -82,70 +98,84 @@
         // The pair stays where it is and is converted on a later read.
         qCWarning(lcVault) << "single-account layout not converted:" << error.what();
     }
-    // The legacy account is returned whether or not the conversion was written.
-    co_return QList<StoredAccount>{*legacy};
-}
-
-QCoro::Task<std::optional<StoredAccount>> activeAccountOf(Item item)
-{
-    const QList<StoredAccount> accounts = co_await accountsOf(item);
+    // This is the copy from before the conversion, whether or not that was written. accountsFrom
+    // finds the legacy account in it.
+    co_return members;
+}
+
+// The multi-account layout wins. The legacy lookup runs only when that layout is absent.
+QList<StoredAccount> accountsFrom(const Members &members)
+{
+    if (const auto accounts = vault::accountsIn(members))
+        return *accounts;
+    if (const auto legacy = vault::legacyAccount(members))
+        return QList<StoredAccount>{*legacy};
+    return QList<StoredAccount>{};
+}
+
+std::optional<StoredAccount> activeAccountFrom(const Members &members)
+{
+    const QList<StoredAccount> accounts = accountsFrom(members);
     if (accounts.isEmpty())
-        co_return std::nullopt;
+        return std::nullopt;
     // With no active member, the first account is taken.
-    const std::optional<QString> active = co_await member(item, vault::key::active);
+    const std::optional<QString> active = memberFrom(members, vault::key::active);
     if (!active)
-        co_return accounts.first();
+        return accounts.first();
     // The exact spelling first; then, like upsert, remove and rename, ignoring case.
     for (const StoredAccount &account : accounts) {
         if (account.email() == *active)
-            co_return account;
+            return account;
     }
     for (const StoredAccount &account : accounts) {
         if (sameAddress(account.email(), *active))
-            co_return account;
-    }
-    co_return accounts.first();
-}
-
-QCoro::Task<std::optional<CompanySession>> companyOf(Item item)
-{
-    const std::optional<QString> text = co_await member(item, vault::key::company);
+            return account;
+    }
+    return accounts.first();
+}
+
+std::optional<CompanySession> companyFrom(const Members &members)
+{
+    const std::optional<QString> text = memberFrom(members, vault::key::company);
     // An absent, empty or non-object text, or a parse that throws, all give no company.
     if (!text || text->isEmpty())
-        co_return std::nullopt;
+        return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
     if (!document.isObject())
-        co_return std::nullopt;
-    try {
-        co_return CompanySession::parse(document.object());
+        return std::nullopt;
+    try {
+        return CompanySession::parse(document.object());
     } catch (const std::exception &) {
-        co_return std::nullopt;
-    }
-}
-
-QCoro::Task<std::optional<QString>> tokenOf(Item item)
+        return std::nullopt;
+    }
+}
+
+std::optional<QString> tokenFrom(const Members &members)
 {
     // There is an active account whenever any account is stored.
-    const std::optional<StoredAccount> active = co_await activeAccountOf(item);
+    const std::optional<StoredAccount> active = activeAccountFrom(members);
     // An account's token wins over the company token, even when it is empty.
     if (active)
-        co_return active->token();
-    const std::optional<CompanySession> company = co_await companyOf(item);
+        return active->token();
+    const std::optional<CompanySession> company = companyFrom(members);
     // An empty company token counts as none.
     if (!company || company->token().isEmpty())
-        co_return std::nullopt;
-    std::optional<QString> token = company->token();
-    co_return token;
-}
-
-QCoro::Task<std::optional<QString>> emailOf(Item item)
-{
-    const std::optional<StoredAccount> active = co_await activeAccountOf(item);
+        return std::nullopt;
+    return company->token();
+}
+
+std::optional<QString> emailFrom(const Members &members)
+{
+    const std::optional<StoredAccount> active = activeAccountFrom(members);
     if (active)
-        co_return active->email();
+        return active->email();
     // Only without stored accounts does the plain email member answer.
-    std::optional<QString> email = co_await member(item, vault::key::email);
-    co_return email;
+    return memberFrom(members, vault::key::email);
+}
+
+std::optional<QString> activeEmailFrom(const Members &members)
+{
+    return memberFrom(members, vault::key::active);
 }
 
 QCoro::Task<> upsertInto(Item item, StoredAccount account)
@@ -219,10 +249,11 @@
 
 QCoro::Task<QString> installTagOf(Item item)
 {
-    const std::optional<QString> stored = co_await member(item, vault::key::install);
+    const Members saved = co_await membersOf(item);
     // A stored tag is used only when it is valid. Otherwise a new one is drawn.
-    if (stored && installtag::isValid(*stored))
-        co_return *stored;
+    QString stored = saved.value(vault::key::install);
+    if (installtag::isValid(stored))
+        co_return stored;
     QString tag = installtag::draw();
     try {
         // A valid tag that reached the vault meanwhile (after a slow first load) is kept.
@@ -253,16 +284,31 @@
 
 SecureStore::~SecureStore() = default;
 
-QCoro::Task<QList<StoredAccount>> SecureStore::readAccounts() { return accountsOf(m_item); }
+QCoro::Task<QList<StoredAccount>> SecureStore::readAccounts()
+{
+    return answerFrom(m_item, accountMembersOf, accountsFrom);
+}
 
 // This returns the raw active member, unchecked against the stored accounts.
-QCoro::Task<std::optional<QString>> SecureStore::readActiveEmail() { return member(m_item, vault::key::active); }
-
-QCoro::Task<std::optional<StoredAccount>> SecureStore::readActiveAccount() { return activeAccountOf(m_item); }
-
-QCoro::Task<std::optional<QString>> SecureStore::readToken() { return tokenOf(m_item); }
-
-QCoro::Task<std::optional<QString>> SecureStore::readEmail() { return emailOf(m_item); }
+QCoro::Task<std::optional<QString>> SecureStore::readActiveEmail()
+{
+    return answerFrom(m_item, membersOf, activeEmailFrom);
+}
+
+QCoro::Task<std::optional<StoredAccount>> SecureStore::readActiveAccount()
+{
+    return answerFrom(m_item, accountMembersOf, activeAccountFrom);
+}
+
+QCoro::Task<std::optional<QString>> SecureStore::readToken()
+{
+    return answerFrom(m_item, accountMembersOf, tokenFrom);
+}
+
+QCoro::Task<std::optional<QString>> SecureStore::readEmail()
+{
+    return answerFrom(m_item, accountMembersOf, emailFrom);
+}
 
 QCoro::Task<> SecureStore::writeEmail(QString address)
 {
@@ -292,14 +338,17 @@
     return setMember(m_item, vault::key::active, std::move(address));
 }
 
-QCoro::Task<std::optional<CompanySession>> SecureStore::readCompany() { return companyOf(m_item); }
+QCoro::Task<std::optional<CompanySession>> SecureStore::readCompany()
+{
+    return answerFrom(m_item, membersOf, companyFrom);
+}
 
 QCoro::Task<> SecureStore::writeCompany(std::optional<CompanySession> session)
 {
     // Clearing deletes the member, and a delete that times out counts as done.
     if (!session)
         return deleteMember(m_item, vault::key::company);
-    // The session is written as compact JSON, the form companyOf parses back.
+    // The session is written as compact JSON, the form companyFrom parses back.
     const QString text = QString::fromUtf8(QJsonDocument(session->toJson()).toJson(QJsonDocument::Compact));
     return setMember(m_item, vault::key::company, text);
 }
